The tests for the main window's dialogs repeat the same steps for opening an entry and reading back how its dialog was shown. That state sits in separate static fields, and only one of the tests resets one of them, although the comment there says every test that checks it does. As a result, values from an earlier dialog can satisfy later checks. The test that walks the dialog entries also lists which dialog each entry must open but never compares it. Please open and inspect dialogs in one way, starting from a clean record, and verify the listed dialog, without losing any existing check.

DialogoFalso keeps what it saw at show time in five static fields: foiModal, donoAoMostrar, telaTrabalhoAoMostrar, planilhaNaJanela and sobreFundo. FM9Falso adds three more: titulo, abasVisiveis and painelVisivel. They have to outlive the dialog, because a test reads them after the window has freed it. The trouble is that they also outlive the test, and nothing resets them as a group.

The comment above the fields says that tests which check foiModal reset it first. The loop over the dialog entries does so, but the spreadsheet test checks foiModal straight after triggering miPlanilhaExcel, with no reset. Even the loop resets only foiModal and leaves the other four fields holding the values of the previous dialog. The rule is therefore a convention that each test must remember, and one test already does not follow it.

The managers test shows where this can hide a fault. After its second click it expects dialogos.criadas to be 2, so one dialog has been created before that click. It then checks that donoAoMostrar is null and sobreFundo is true. Suppose the second dialog is created but never shown. The count is still 2, and if the first dialog was shown over the backdrop with no owner, both fields still hold the expected values. All three checks pass although the second dialog never appeared. With a record cleared before the click, sobreFundo is false in that case and the test fails.

There is a second gap in the loop over the entries. Each element of entradas is a pair, and the comment says the second half is the dialog the entry must open. The loop binds it as tela and then never uses it. Take the pair miCaminhoNotas and TfrmCaminhoNotas: if that entry opened TfrmRelUnidade instead, the present checks would still see one new dialog, modal, over the backdrop and without a parent, and would pass. Comparing the name of the shown dialog with tela makes that mistake fail with both names in the message.

The repetition and the stale state have the same cause, so I solve them together. I gather the show-time state into one struct, Mostra, and keep a single static instance of it in DialogoFalso. Assigning an empty Mostra resets every field at once, and a field added later is reset without anyone having to remember it. The struct also takes the three FM9 fields, because FM9Falso derives from DialogoFalso and can write into the inherited record. A comment marks them as filled in by FM9Falso alone.

The fixture then gets abreDialogo, which takes the window and the object name of an entry. It clears the record, activates the entry, expects exactly one more dialog to have been created and none to be alive, and returns the record. Those are the steps that the loop, the spreadsheet test and the TFM9 test each carry out in part. The tests keep only the expectations that differ between them.

For activation I keep the rule that the loop already uses: look for a QAction with that name first, and fall back to a QToolButton. Two separate helpers, one per kind, would force the loop to choose again, so the branch would remain where it is today. When neither child exists, filho reports the missing name. The present loop would then call click() on a null pointer, whereas the helper skips the click and lets the creation count fail as well.

I considered clearing the record in SetUp instead. That would separate one test from the next, but it would not separate two openings inside the same test, which is exactly the situation in the managers test, in the loop and in the TFM9 test. Clearing inside showEvent has the opposite flaw, because it does nothing when no dialog is shown, and that is the case I want to detect. Clearing immediately before the activation covers both.

The helper returns the record by value. A reference to the static instance would change under the caller when it opens another dialog, and keeping two results for comparison would silently give the same object twice. The copy is a few strings and flags, so its cost does not matter here.

The order of writes in FM9Falso::showEvent needs care. It fills in the title, the visible tabs and the panel before calling DialogoFalso::showEvent, because the base queues the accept. The base must therefore write its fields one by one and must not assign a whole new Mostra, which would wipe the FM9 part just recorded. I also keep the clear() of abasVisiveis, so that the list is right for a single show even if a dialog is opened without the helper.

The checks that move into the helper also become slightly stricter for some tests. The TFM9 test and the spreadsheet test now require exactly one dialog to be created, and the managers test now requires its second dialog to be gone on return. The window's header describes the Dialogo and Modal roads as freeing the dialog when it returns, and the entries create one screen per activation as far as the existing expectations show, so I expect these to hold. In the other direction, nothing is lost: the loop's two counts and the vivas() checks of the spreadsheet and TFM9 tests are made by the helper with the same values.

The name comparison relies on objectName(). FM9Falso passes "TFM9" to the DialogoFalso constructor, and the constructor sets the object name from that argument. The other factories probably pass the registered class name in the same way. The window would have to rename a dialog for the comparison to be wrong, which is unlikely. I add this comparison only in the loop, because that is where the expected name is already written down. In the spreadsheet and TFM9 tests the title, the page or the planilhaNaJanela flag already identifies the dialog.

The defaults in Mostra deserve a short check, since they are what a test sees when nothing was shown. foiModal, planilhaNaJanela and sobreFundo start false, the texts and the tab list start empty, and painelVisivel starts true, as it does now. A null dono looks the same as a dialog without an owner, so that check proves little by itself. The tests that expect it also require sobreFundo, which a cleared record does not satisfy.

In the managers test I route only the second click through the helper, because that is the one whose record is inspected. The count of 2 stays in place beside the two checks on the record, which now read from the local copy. No production code is involved, so these tests themselves are what has to be run, ideally also in shuffled order, since independence from earlier dialogs is the property being gained.

@@ -74,6 +74,21 @@
     Contagem& contagem_;
 };
 
+// What a fake dialog saw at the moment it was shown. A fresh record means no dialog was shown.
+struct Mostra {
+    QString nome;
+    bool foiModal = false;
+    QWidget* dono = nullptr;
+    QString telaTrabalho;
+    bool planilhaNaJanela = false;
+    bool sobreFundo = false;
+    // Filled in by FM9Falso alone: the title text, the names of the visible tabs, and whether the
+    // panel is shown.
+    QString titulo;
+    QStringList abasVisiveis;
+    bool painelVisivel = true;
+};
+
 // A dialog that notes how it was shown and closes itself with OK.
 class DialogoFalso : public QDialog {
 public:
@@ -85,28 +100,25 @@
     }
     ~DialogoFalso() override { ++contagem_.destruidas; }
 
-    // Static fields record the state at the most recent show and are shared by every instance.
-    // Tests that check foiModal reset it first, so an earlier dialog cannot make the check pass.
-    static inline bool foiModal = false;
-    static inline QWidget* donoAoMostrar = nullptr;
-    static inline QString telaTrabalhoAoMostrar;
-    static inline bool planilhaNaJanela = false;
-    static inline bool sobreFundo = false;
+    // The record of the most recent show, shared by every instance because the dialog is already
+    // freed when a test reads it. The fixture's abreDialogo clears it before each opening.
+    static inline Mostra mostra;
 
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
+        mostra.nome = objectName();
         // Counts as modal whether it was run through exec() or given a window modality.
-        foiModal = isModal() || windowModality() != Qt::NonModal;
-        donoAoMostrar = parentWidget();
+        mostra.foiModal = isModal() || windowModality() != Qt::NonModal;
+        mostra.dono = parentWidget();
         auto* janela = FrmPrincipalVU2018.data();
         // Records the main window's current work screen at show time, to prove that opening a
         // dialog did not close it.
-        telaTrabalhoAoMostrar =
+        mostra.telaTrabalho =
             janela && janela->TelaTrabalho() ? janela->TelaTrabalho()->objectName() : QString();
-        planilhaNaJanela = janela && janela->FrmPlanilhaExecel == this;
+        mostra.planilhaNaJanela = janela && janela->FrmPlanilhaExecel == this;
         // True when the X member of FrmFundo holds this very dialog while it is shown.
-        sobreFundo = FrmFundo != nullptr && FrmFundo->X == this;
+        mostra.sobreFundo = FrmFundo != nullptr && FrmFundo->X == this;
         // Accepting on the next event-loop pass lets exec() enter its loop and then return at
         // once, so no test ever waits on a dialog.
         QTimer::singleShot(0, this, &QDialog::accept);
@@ -139,22 +151,17 @@
         layout->addWidget(painel);
         layout->addWidget(abas);
     }
-    // Snapshot of what the window set up before showing: the title text, the names of the visible
-    // tabs, and whether the panel is shown.
-    static inline QString titulo;
-    static inline QStringList abasVisiveis;
-    static inline bool painelVisivel = true;
 
 protected:
     void showEvent(QShowEvent* e) override {
         // The snapshot is taken before the base showEvent queues the accept, so it reflects the
         // configuration at show time.
-        titulo = findChild<QLabel*>("pNome")->text();
-        abasVisiveis.clear();
+        mostra.titulo = findChild<QLabel*>("pNome")->text();
+        mostra.abasVisiveis.clear();
         auto* abas = findChild<QTabWidget*>("PageControl1");
         for (int i = 0; i < abas->count(); ++i)
-            if (abas->isTabVisible(i)) abasVisiveis << abas->widget(i)->objectName();
-        painelVisivel = !findChild<QWidget*>("Panel1")->isHidden();
+            if (abas->isTabVisible(i)) mostra.abasVisiveis << abas->widget(i)->objectName();
+        mostra.painelVisivel = !findChild<QWidget*>("Panel1")->isHidden();
         DialogoFalso::showEvent(e);
     }
 };
@@ -253,6 +260,22 @@
         return w;
     }
 
+    // Activates a dialog entry and returns what its dialog saw when shown. The record is cleared
+    // first, so an earlier dialog cannot make a check pass. Exactly one dialog must be created,
+    // and it must already be deleted when control returns.
+    Mostra abreDialogo(QWidget& janela, const char* entrada) {
+        DialogoFalso::mostra = {};
+        const int antes = dialogos.criadas;
+        // Some entries are menu actions and others are buttons; the action is tried first.
+        if (auto* acao = janela.findChild<QAction*>(entrada))
+            acao->trigger();
+        else if (auto* botao = filho<QToolButton>(janela, entrada))
+            botao->click();
+        EXPECT_EQ(dialogos.criadas, antes + 1) << entrada;
+        EXPECT_EQ(dialogos.vivas(), 0) << entrada;
+        return DialogoFalso::mostra;
+    }
+
     // Members are built in declaration order, so inst must come before pasta, whose initializer
     // reads inst.programDir().
     testsupport::TempInstallation inst;
@@ -451,22 +474,14 @@
     };
     for (const auto& [objeto, tela] : entradas) {
         SCOPED_TRACE(objeto);
-        const int antes = dialogos.criadas;
-        DialogoFalso::foiModal = false;
-        // Some entries are menu actions and others are toolbar buttons; the action is tried first.
-        if (auto* a = janela->findChild<QAction*>(objeto))
-            a->trigger();
-        else
-            filho<QToolButton>(*janela, objeto)->click();
-        // One new dialog per entry, already deleted when control returns, shown modal with no
-        // parent, and recorded by FrmFundo.
-        EXPECT_EQ(dialogos.criadas, antes + 1);
-        EXPECT_EQ(dialogos.vivas(), 0);
-        EXPECT_TRUE(DialogoFalso::foiModal);
-        EXPECT_TRUE(DialogoFalso::sobreFundo);
-        EXPECT_EQ(DialogoFalso::donoAoMostrar, nullptr);
+        const Mostra mostra = abreDialogo(*janela, objeto);
+        // The entry's own dialog, shown modal with no parent, and recorded by FrmFundo.
+        EXPECT_EQ(mostra.nome, tela);
+        EXPECT_TRUE(mostra.foiModal);
+        EXPECT_TRUE(mostra.sobreFundo);
+        EXPECT_EQ(mostra.dono, nullptr);
         // The work screen stays open behind the dialog.
-        EXPECT_EQ(DialogoFalso::telaTrabalhoAoMostrar, "TfrmPE_ANEXOS");
+        EXPECT_EQ(mostra.telaTrabalho, "TfrmPE_ANEXOS");
     }
     EXPECT_EQ(trabalho.vivas(), 1);
 }
@@ -475,14 +490,13 @@
 // points at it only while it is shown.
 TEST_F(MainWinRoads, PlanilhaModalComAJanelaComoDona) {
     auto janela = abreJanela();
-    filho<QAction>(*janela, "miPlanilhaExcel")->trigger();
-    EXPECT_EQ(DialogoFalso::donoAoMostrar, janela.get());
-    EXPECT_TRUE(DialogoFalso::planilhaNaJanela);
-    EXPECT_TRUE(DialogoFalso::foiModal);
-    EXPECT_FALSE(DialogoFalso::sobreFundo);
+    const Mostra mostra = abreDialogo(*janela, "miPlanilhaExcel");
+    EXPECT_EQ(mostra.dono, janela.get());
+    EXPECT_TRUE(mostra.planilhaNaJanela);
+    EXPECT_TRUE(mostra.foiModal);
+    EXPECT_FALSE(mostra.sobreFundo);
     // Reset to null after the dialog returns, so no pointer to the freed dialog remains.
     EXPECT_EQ(janela->FrmPlanilhaExecel, nullptr);
-    EXPECT_EQ(dialogos.vivas(), 0);
 }
 
 // One screen serves three entries. Each entry sets the title and leaves exactly one page visible,
@@ -502,12 +516,11 @@
           Caso{"miReceitasExtra", "   Relacionamento da Receita Extra", "tReceita", true, true},
           Caso{"miDespesasExtra", "   Relacionamento da Despesa Extra", "tDespesa", true, true}}) {
         SCOPED_TRACE(c.entrada);
-        filho<QAction>(*janela, c.entrada)->trigger();
-        EXPECT_EQ(FM9Falso::titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(FM9Falso::abasVisiveis, QStringList{c.pagina});
-        EXPECT_EQ(FM9Falso::painelVisivel, c.painel);
-        EXPECT_EQ(DialogoFalso::sobreFundo, c.sobreFundo);
-        EXPECT_EQ(dialogos.vivas(), 0);
+        const Mostra mostra = abreDialogo(*janela, c.entrada);
+        EXPECT_EQ(mostra.titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(mostra.abasVisiveis, QStringList{c.pagina});
+        EXPECT_EQ(mostra.painelVisivel, c.painel);
+        EXPECT_EQ(mostra.sobreFundo, c.sobreFundo);
     }
 }
 
@@ -616,7 +629,7 @@
 
     // One without a unit: the message, then only that row goes.
     sql("INSERT INTO MALDO_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 3, NULL)");
-    botao->click();
+    const Mostra mostra = abreDialogo(*janela, "spUnidadeOrc");
     ASSERT_EQ(caixas.boxes().size(), 1u);
     const auto& caixa = caixas.boxes().front();
     EXPECT_EQ(caixa.caption, "ORVIK");
@@ -627,8 +640,8 @@
     EXPECT_EQ(umValor("SELECT COUNT(*) FROM MALDO_GESTOR"), "3");
     EXPECT_EQ(umValor("SELECT COUNT(*) FROM MALDO_GESTOR WHERE UNIDADE IS NULL"), "0");
     EXPECT_EQ(dialogos.criadas, 2);
-    EXPECT_EQ(DialogoFalso::donoAoMostrar, nullptr);
-    EXPECT_TRUE(DialogoFalso::sobreFundo);
+    EXPECT_EQ(mostra.dono, nullptr);
+    EXPECT_TRUE(mostra.sobreFundo);
 
     // An empty register opens without a message too.
     sql("DELETE FROM MALDO_GESTOR");
